AppModelScanBench measures how fast a build scans, but it never says whether the scan still finds the right files. A helper that loses hits or reports wrong lengths can look as good as a correct one, and the program exits with 0.

Add an `--expect PATH` option naming a hit list from an earlier run. Each run's hits should be checked against it regardless of order, with differences counted and a few shown, and the exit status should be 1 if any run differs. An unreadable list, or one that is also the `--hits` file, should be refused before scanning.

The program ends by printing its figures, naming the hit list and returning 0. The intake line gives the median and best hits per second together with the hit count of the best run, and that count is the only thing in those closing lines that hints at what was found. Nothing there judges the hits themselves, so a scan that finds the wrong files quickly ends exactly like a correct one.

This matters because the benchmark exists to compare builds. The benchmark support code reads VANTREL_BENCH_HELPER so that another build's helper can be measured in turn, and two speeds are only comparable if both builds did the same work. A helper that gives up on a file early may well come out faster, and nothing in the report would explain why.

A small example shows how little the count says. Suppose an earlier list holds two hits: a JPEG at offset 4096 with length 5000, and a PDF at offset 12288 with length 3000. A new build finds the same two files but gives the JPEG length 5200. The present closing lines report 2 hits and the program returns 0. With the earlier list given as `--expect`, the run reports 1 expected hit missing and 1 not expected, shows both JPEG lines, and the program returns 1.

The option needs no new format, because `bench::writeHits` already saves a line per hit with its source, offset, kind, length, dimensions and name. A list saved by one build's `--hits` therefore serves as the reference for the next. I compare whole lines, so a difference in any of those fields counts. Identities are not in the list, which is right, since a fresh scan probably gives every hit a new one.

The obvious alternative is to load the reference with `bench::readHits` and compare fields. However, that reader skips any line that splits into fewer than six fields, and a hit with an empty name is written with a trailing tab that splits into only five. Such a hit would vanish from the reference and then look unexpected in every run. Comparing the text avoids that loss.

For a run's own hits I build the same text in memory in `hitLines`. Writing them to a file through `writeHits` and reading them back would avoid repeating the format, but `writeHits` does not report a failed open. A stale file at that path could then be compared in place of the run's hits, and the check might pass wrongly. The cost of my choice is that the two formats must stay alike. If they drift apart in how they write a field, the affected lines differ at once, which is a loud failure and not a silent one, and the comment on `hitLines` states the dependency.

Both texts go through the same `sortedLines` function. The sort is there because arrival order is not a property worth checking: a helper that searches in parallel may deliver the same hits in another order. Using one function for both sides also means that a name containing a line break is split identically in the file and in memory. It cannot cause a false difference.

`std::set_difference` on sorted vectors respects repeated elements. If the reference holds the same line twice and a run yields it once, one line counts as missing. Converting to a `std::set` would hide such a lost duplicate, so I keep the vectors. The function runs once in each direction, giving the missing lines and the unexpected ones separately, because losing files and inventing files point to different faults.

The check belongs inside the loop, before the `rate > bestRate` test. That test keeps only the best run's hits for the hit list, so checking after the loop would cover one run and miss a fault that appears in another. At this point `loop` already holds the run's measurements, so formatting and sorting the hits does not count toward that run's figures. Without `--expect`, the block is skipped entirely and the loop does no extra work.

A badly broken build could differ in a very large number of lines, and printing all of them would bury the speed figures. `printSome` therefore shows at most five lines of each sort and then says how many more there are. With seven missing hits it prints five and then "and 2 more missing". The full counts are printed in every checked run, including a run with zero of both, so it is clear that the check took place.

The reference is read right after the arguments are parsed, before the image is chosen or made, so a mistyped path ends the program immediately with status 2. I hold the path in a `std::optional` and do not treat an empty string as absence. A script that passes an unset variable as the value then gets the error for an unreadable list, where it would otherwise run with the check silently off. Testing `in.bad()` after reading also catches a path that opens but cannot be read, as a directory does on Linux.

One mistake is especially likely: passing the default `app-scan-bench-hits.txt` as the reference without choosing another `--hits`. The final write would replace the reference with the new list, possibly a wrong one, and the next comparison would pass against it. I refuse that case with status 2, using `std::filesystem::equivalent` so that a different spelling or a symbolic link is recognised too. The overload with an error code returns false when the hits file does not exist yet, which is the usual case and must be allowed.

A check by hand should cover a few cases. A list saved by one run and given back under the same image, mode and filters should report zero differences and exit with 0, and shuffling its lines should change nothing. Altering one length should give one missing and one unexpected hit in each run, with exit status 1. Deleting one line should give only an unexpected hit. A missing path and a path equal to `--hits` should both stop before any image is made.

One assumption still has to be checked, namely that suggested names do not depend on arrival order. If the helper or the model numbers colliding names as they come in, two correct runs might name them differently, and the comparison would report it. I would still keep the name in the comparison, since a user sees it. The reference also has to come from the same image and options, because other filters legitimately give other hits, and the header comment says so.

@@ -6,7 +6,7 @@
 // thread's CPU time a hit while the loop ran (the window's own cost of taking the hits in).
 //
 //   AppModelScanBench [--image PATH] [--make] [--dense | --fat] [--all-hits] [--size-mib N]
-//                     [--mode standard|quickUndelete] [--runs N] [--hits PATH]
+//                     [--mode standard|quickUndelete] [--runs N] [--hits PATH] [--expect PATH]
 //
 // The image is the one CarveBench makes (made here with --make or when PATH does not exist): large
 // files, photos and videos. --dense makes one packed with small pictures and documents instead (2 to
@@ -15,20 +15,67 @@
 // them deleted. --all-hits scans for every kind with no size or picture limits instead of the default
 // filters. No integrity checker is attached, so the quality pass does not follow the scan. N runs
 // (default 3), each with a helper of its own, so each scan is the first of its process as a user's is.
+//
+// --expect names a hit list that an earlier run wrote with --hits, from the same image, mode and filters
+// (of another build, say): every run's hits are checked against it, in any order, and the program ends
+// with 1 when a run's differ, so that a speed is not taken for a gain when files were lost for it. It must
+// not be the file --hits names, which is written anew.
 
 #include "bench/AppBenchSupport.h"
 #include "bench/BenchImage.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// Sorted, since the hits of two runs need not arrive in the same order.
+std::vector<std::string> sortedLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The model's hits as the sorted lines of a hit list; the format is that of bench::writeHits, and the two
+// have to stay alike.
+std::vector<std::string> hitLines(const AppModel& model) {
+    std::stringstream text;
+    for (const RecoveredHit& hit : model.hits()) {
+        text << HitSourceName::rawValue(hit.source) << '\t' << hit.byteOffset << '\t' << FileKind::rawValue(hit.kind)
+             << '\t' << hit.byteLength << '\t';
+        if (hit.dimensions) text << hit.dimensions->width << 'x' << hit.dimensions->height;
+        text << '\t' << hit.suggestedName << '\n';
+    }
+    return sortedLines(text);
+}
+
+// The first few of the lines, and how many more there are.
+void printSome(const char* what, const std::vector<std::string>& lines) {
+    constexpr std::size_t shownLines = 5;
+    for (std::size_t i = 0; i < std::min(lines.size(), shownLines); ++i)
+        std::printf("             %s: %s\n", what, lines[i].c_str());
+    if (lines.size() > shownLines) std::printf("             and %zu more %s\n", lines.size() - shownLines, what);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::string imagePath;
     std::string hitsPath = "app-scan-bench-hits.txt";
+    std::optional<std::string> expectPath;
     std::uint64_t sizeMiB = 1024;
     ScanMode mode = ScanMode::standard;
     bool make = false;
@@ -41,6 +88,7 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--image" && hasValue) imagePath = argv[++i];
         else if (argument == "--hits" && hasValue) hitsPath = argv[++i];
+        else if (argument == "--expect" && hasValue) expectPath = argv[++i];
         else if (argument == "--size-mib" && hasValue) sizeMiB = std::stoull(argv[++i]);
         else if (argument == "--runs" && hasValue) runs = std::max(1, std::stoi(argv[++i]));
         else if (argument == "--mode" && hasValue && ScanModeName::fromRawValue(argv[i + 1])) mode = *ScanModeName::fromRawValue(argv[++i]);
@@ -50,7 +98,23 @@
         else if (argument == "--all-hits") allHits = true;
         else {
             std::cerr << "usage: AppModelScanBench [--image PATH] [--make] [--dense | --fat] [--all-hits] [--size-mib N] "
-                         "[--mode standard|quickUndelete] [--runs N] [--hits PATH]\n";
+                         "[--mode standard|quickUndelete] [--runs N] [--hits PATH] [--expect PATH]\n";
+            return 2;
+        }
+    }
+    // Read before the image is made, so that a mistyped path ends the program at once.
+    std::vector<std::string> expected;
+    int runsThatDiffer = 0;
+    if (expectPath) {
+        std::ifstream in(*expectPath);
+        expected = sortedLines(in);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "cannot read the expected hit list " << *expectPath << "\n";
+            return 2;
+        }
+        std::error_code error;  // no hit list there yet: not the same file
+        if (std::filesystem::equivalent(*expectPath, hitsPath, error)) {
+            std::cerr << "--expect and --hits name the same file, which the new hit list would replace\n";
             return 2;
         }
     }
@@ -110,6 +174,16 @@
         // Where the loop was held, to be found in a profile taken with perf record -k CLOCK_MONOTONIC.
         for (const auto& stall : loop.longStalls)
             std::printf("             stall of %.1f ms ending at %.6f s (CLOCK_MONOTONIC)\n", stall.ms, stall.endsAtSeconds);
+        if (expectPath) {
+            const std::vector<std::string> found = hitLines(model);
+            std::vector<std::string> missing, extra;
+            std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+            std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+            if (!missing.empty() || !extra.empty()) ++runsThatDiffer;
+            std::printf("             %zu expected hits missing, %zu not expected\n", missing.size(), extra.size());
+            printSome("missing", missing);
+            printSome("not expected", extra);
+        }
         if (rate > bestRate) {
             bestRate = rate;
             best = loop;
@@ -129,5 +203,8 @@
     std::printf("longest stall %7.1f ms of the event loop (all runs)\n", longestStall);
     std::printf("main thread  %8.2f us CPU a hit (median)\n", bench::median(mainMicroseconds));
     std::printf("hit list     %s\n", hitsPath.c_str());
-    return 0;
-}
+    if (expectPath)
+        std::printf("expected     %s (%zu hits), %d of %d runs differ\n", expectPath->c_str(), expected.size(),
+                    runsThatDiffer, runs);
+    return runsThatDiffer > 0 ? 1 : 0;
+}
